The first-run tests cover cancelling the search window and then answering Yes to the no-city question. They don't cover answering No, which should leave a new user with the default city as the only saved and current one. Please cover that answer. Also make the Yes case confirm that the cancelled search leaves no extra record, since both outcomes decide what a new installation starts with.

Cancelling the first-run search window leads to a question with two answers, and the tests follow only one of them. The comment above FirstRunCancelAsksAndSearchesAgain says what it covers: the search is offered again and the second window's place becomes the first city. The city list documents the other answer too: No takes the default city. That is the path of a user who does not want to search at all, so a regression there would give a new installation either no city or an endless question.

The Yes case also has a weaker spot. After comparing the messages it reads City and SunCity from Forecast0 and expects "Seattle, WA". Suppose the cancelled round wrongly stored the default city after the found one. Forecast0 would still read "Seattle, WA", Total would be 2, and the present checks would pass. With an expectation of 1 on Total in the Forecasts section, the same file fails.

For the No answer I want a separate test rather than a parameter on the Yes test, because the two flows differ in what the driver does and in what the file should hold. The new driver is simpler: whenever the search window is visible, it counts a showing and clicks Cancel. Cancel hides the window within the click, so a later tick sees a visible window only if the search was opened again. If No wrongly behaved like Yes, the window would come back, the question would be asked again, and both counts would go above 1. The answerer is built with QMessageBox::No. The installation notice probably has only an OK button, and the answerer has to close that box as well, which it does by falling back to the first button.

The expected city comes from CityList::DefaultCity() and not from literals. The test is about which record is chosen, not about how the default city is spelled, and its forecast address probably depends on the configured service, which here is the loopback site. For the Cancel and No sequence I expect shown to be 1, the no-city question to appear once among the messages, and Total to be 1. Forecast0 should carry the default City and CityCode, and CurrentCity.City should be the same name. I count the question instead of comparing the whole message list, because the installation notice is already pinned by the Yes case and this test concerns the answer.

The hooks need the same care as in the neighbouring tests: the prompts object lives on the stack, so CityList::ResetHooks() runs before it is installed and again once LoadCityList() returns. The file is read through IniFile only after that return, when the city list has flushed it. Reading Total with a default of 0 matters, because a missing file or key then fails the check against 1 instead of passing unnoticed.

@@ -401,6 +401,42 @@
     EXPECT_EQ(CurrentCity.City, QStringLiteral("Seattle, WA"));
 }
 
+// Cancel in the first-run window and No to the question: the default city is taken, without
+// another search.
+TEST_F(LocationWindowTest, FirstRunCancelAnsweredNoTakesTheDefaultCity)
+{
+    CityList::ResetHooks();
+    CityListPrompts prompts;
+    CityList::SetPrompts(&prompts);
+    // The new-installation notice has no No button; the answerer closes it by its first one.
+    MessageBoxAnswerer answerer(QMessageBox::No);
+
+    QTimer driver;
+    int shown = 0;
+    // Cancel hides the window at once, so every visible tick is a showing of its own.
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        TLocationFrm* frm = prompts.locationWindow();
+        if (!frm->isVisible())
+            return;
+        ++shown;
+        frm->CancelBtn->click();
+    });
+    driver.start(50);
+
+    LoadCityList();
+    CityList::ResetHooks();
+
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(answerer.texts.count(CityList::NoCityQuestion()), 1);
+    const CityRecord expected = CityList::DefaultCity();
+    const IniFile ini(CityList::FileName());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Forecasts"), QStringLiteral("Total"), 0), 1);
+    EXPECT_EQ(ini.readString(QStringLiteral("Forecast0"), QStringLiteral("City"), QString()), expected.City);
+    EXPECT_EQ(ini.readString(QStringLiteral("Forecast0"), QStringLiteral("CityCode"), QString()),
+              expected.CityCode);
+    EXPECT_EQ(CurrentCity.City, expected.City);
+}
+
 // Cancel in the first-run window says what is missing and offers the search again; the second
 // window's place becomes the first city.
 TEST_F(LocationWindowTest, FirstRunCancelAsksAndSearchesAgain)
@@ -447,6 +483,8 @@
             QStringLiteral("New Installation Detected\n\nPlease Enter your City on the following Screen\n"),
             CityList::NoCityQuestion()}));
     const IniFile ini(CityList::FileName());
+    // The cancelled round leaves no record of its own beside the found city.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Forecasts"), QStringLiteral("Total"), 0), 1);
     EXPECT_EQ(ini.readString(QStringLiteral("Forecast0"), QStringLiteral("City"), QString()),
               QStringLiteral("Seattle, WA"));
     EXPECT_EQ(ini.readString(QStringLiteral("Forecast0"), QStringLiteral("SunCity"), QString()),
